The Lotus export tests mostly look at bytes and report counters. Only one of them feeds its output to our own importer, and it checks just two cells there. So a shortened text, a character replaced by a question mark, a column held at the widest the format allows, or a number with a full set of digits could come back wrong unnoticed. Please have the export tests also confirm what a user finds after reopening such a file: the values, the texts and the column widths. All existing checks must stay.

The export fixture stops at the bytes. `Export` runs `ExportLotus` and returns the stream's contents, and each test decides what to do with them. `RecordsOfAValue` compares them with hand-built records. The wide-column test searches them for fragments and checks `lostCharacters`. Only the test with texts and formulas goes further: it sets up a `MemoryStream` and a second document of its own, calls `ImportLotus`, and looks at a value and a text.

Byte comparison is strict about layout, but it says little about what a user gets back. A record can match what the test author expected while the importer reads it differently, and then either the author's picture of the format or the importer is wrong. Export followed by import is also the path a user actually takes when saving and reopening, so it deserves checks on the same inputs that already cover the awkward cases.

The reason it is done only once is probably that it takes several lines to do. The import step belongs in the fixture beside `Export`. I add a second document, `back`, a method `ReadBack` that imports given bytes into it and returns the result code, and `BackText`, which fetches a cell of table 0 as UTF-8. Returning the code rather than asserting inside the helper lets each test write `ASSERT_EQ(ReadBack(b), 0)`, so a failed import stops that test before its cell checks produce misleading follow-up failures.

An alternative is to let `Export` import its own output every time. I decide against that because the refused selector legitimately produces no bytes, and the byte checks should not depend on the importer. Keeping the two steps separate also shows which side broke. One document per fixture object is enough, since gtest builds a new fixture for each test and each test reads back once. `ReadBack` does not clear `back`, so its comment says it is meant for one call per test.

The cut text is a good example. Cell (0, 0) holds 300 characters. The present lines confirm that one text was cut and that the label's record has the right length, but the import part never looks at that cell. With the new lines it must come back as exactly 240 characters of `x`. That catches a stray alignment character at the front or a lost last character on the way in. The same test also gains the plain value 2 in (0, 1), and it requires the text result `abc` to arrive as a string cell, in addition to the existing comparison of its text.

The wide column is the second example. The document asks for 300 characters, which is 31883 after the factor 106.27941176470588 and the cast. The file can hold only 255, and the present check stops at the byte `\xFF`. After reading back, the width has to be `uint16_t(255 * 106.27941176470588)`, that is 27101. If an importer took that byte as signed, the existing byte search would still pass and the new check would fail. The two texts of this test are compared as well: the euro sign comes back as a question mark, and the text with its own question mark comes back complete, with its umlaut and sharp s converted in both directions.

In `RecordsOfAValue`, the full byte comparison stays first. After it, the value 1.5 is read from (1, 1), and (0, 0) must still be empty, which guards against shifted positions. Every column gets a width record of 10 in the expected bytes, so I also check one of them after import: 10 characters give 1062.

Numbers need a test of their own, because 1.5 and 4 are too easy: they would survive a detour through decimal text. The new test writes zero, a negative whole number, 32767, 40000, `0.1 + 0.2`, a very large number and a very small negative one. It compares them with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the sum must come back as 0.30000000000000004 and a tolerant comparison would hide a changed last bit. The cell type is checked too, since a missing cell also answers 0.0 and would otherwise pass for the zero. One more value goes into column 255, the last one that gets a width record.

The gnumeric test also reads an export back, but it is skipped where `ssconvert` is not installed, and it compares only a few cells through CSV. The new test needs no outside tool, so it runs on every machine. I leave the gnumeric test as it is, because an independent reader is still worth having.

I do not check how the exporter treats hidden columns or centred texts, because none of the expectations here settle that behaviour. Everything I do check follows from the records these tests already expect and from how the importer treats the same records. No check is dropped: the value 4.0 and the text `abc` are still compared, now through the shared document.

@@ -304,6 +304,19 @@
         // Built with the length, since the records are full of zero bytes.
         return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetEndOfData());
     }
+    // The document that ReadBack fills; without a table until then.
+    TxDocument back;
+    // Imports exported bytes into back and returns the import's result code. Nothing is cleared
+    // before, so a test calls it once.
+    int16_t ReadBack(const std::string& bytes) {
+        MemoryStream in(bytes.data(), uint32_t(bytes.size()));
+        return ImportLotus(in, back, CHARSET_IBMPC, CHARSET_SYSTEM);
+    }
+    std::string BackText(uint16_t col, uint16_t row) {
+        String s;
+        back.GetString(col, row, 0, s);
+        return s.ToUtf8();
+    }
 };
 
 TEST_F(LotusExportTest, RecordsOfAValue) {
@@ -317,6 +330,12 @@
     expect.Rec(0x0E, Bytes().B(0xFF).W(1).W(1).D(1.5));
     expect.Rec(0x01, Bytes());
     EXPECT_EQ(b, expect.b);
+
+    ASSERT_EQ(ReadBack(b), 0);
+    EXPECT_EQ(back.GetValue(1, 1, 0), 1.5);
+    EXPECT_EQ(back.GetCellType(0, 0, 0), CELLTYPE_NONE);
+    // The 10 characters of the width record.
+    EXPECT_EQ(back.GetColWidth(0, 0), uint16_t(10 * 106.27941176470588));
 }
 
 TEST_F(LotusExportTest, TextsFormulasAndWhatIsLeftOut) {
@@ -348,14 +367,13 @@
     // Mended: the text result is kept as a label.
     EXPECT_NE(b.find("'abc"), std::string::npos);
 
-    // Read back by the import.
-    TxDocument back;
-    MemoryStream in(b.data(), uint32_t(b.size()));
-    ASSERT_EQ(ImportLotus(in, back, CHARSET_IBMPC, CHARSET_SYSTEM), 0);
+    // Read back by the import. The cut text keeps its first 240 characters.
+    ASSERT_EQ(ReadBack(b), 0);
+    EXPECT_EQ(BackText(0, 0), std::string(240, 'x'));
+    EXPECT_DOUBLE_EQ(back.GetValue(0, 1, 0), 2.0);
     EXPECT_DOUBLE_EQ(back.GetValue(1, 1, 0), 4.0);
-    String s;
-    back.GetString(2, 1, 0, s);
-    EXPECT_EQ(s.ToUtf8(), "abc");
+    EXPECT_EQ(back.GetCellType(2, 1, 0), CELLTYPE_STRING);
+    EXPECT_EQ(BackText(2, 1), "abc");
 }
 
 TEST_F(LotusExportTest, WideColumnsAndCharactersTheFileLacks) {
@@ -372,6 +390,12 @@
     // text was there before and must not add to the count.
     EXPECT_EQ(report.lostCharacters, 1u);
     EXPECT_NE(b.find("'Preis in ?"), std::string::npos);
+
+    // The width comes back as the 255 characters of the file, not as the 300 of the document.
+    ASSERT_EQ(ReadBack(b), 0);
+    EXPECT_EQ(back.GetColWidth(2, 0), uint16_t(255 * 106.27941176470588));
+    EXPECT_EQ(BackText(0, 0), "Preis in ?");
+    EXPECT_EQ(BackText(0, 1), "Grüße?");
 }
 
 TEST_F(LotusExportTest, SelectorRefused) {
@@ -379,6 +403,22 @@
     // A selector other than 0 is refused here with -6 before a single byte is written.
     EXPECT_TRUE(Export(nullptr, 1, &r).empty());
     EXPECT_EQ(r, -6);
+}
+
+// Numbers are compared exactly: no bit may change on the way out and in again.
+TEST_F(LotusExportTest, NumbersComeBackExactly) {
+    const double values[] = {0.0, -7, 32767, 40000, 0.1 + 0.2, 1e300, -2.5e-10};
+    doc.MakeTable(0);
+    for (uint16_t row = 0; row < std::size(values); ++row) doc.SetValue(0, row, 0, values[row]);
+    // The last column that has a width record.
+    doc.SetValue(255, 0, 0, 0.1);
+    ASSERT_EQ(ReadBack(Export()), 0);
+    for (uint16_t row = 0; row < std::size(values); ++row) {
+        // A missing cell would answer 0.0 as well, so the type is checked too.
+        EXPECT_EQ(back.GetCellType(0, row, 0), CELLTYPE_VALUE) << row;
+        EXPECT_EQ(back.GetValue(0, row, 0), values[row]) << row;
+    }
+    EXPECT_EQ(back.GetValue(255, 0, 0), 0.1);
 }
 
 // gnumeric's Lotus reader reads the export back with the same values.
